Simplify ZRUGEResultsList without changing what it does. A row's height is put into its list entry by the same size construction in two places, the info cell and actions cell lookups repeat one null check, and rebuild() carries a nested loop over the other rows inside a signal connection as well as a second name for the list of shown results. State each of these rules once, so that rebuilding, closing up leaving rows and looking up cells stay easy to follow and cannot drift apart. Row heights, swipe behaviour and lookup results must stay exactly as they are.

The class does three related things: it builds a row per result, it shrinks rows whose results are leaving, and it hands out the cells of a row. The behaviour looks right to me. The trouble is that small rules are written out wherever they are needed, so rebuild() and closeUpLeavingRows() are harder to read than their job warrants, and a later change to one copy of a rule can miss the other.

The height is the clearest case. rebuild() calls setSizeHint with QSize(0, m_rowHeights.last()), and closeUpLeavingRows() calls it with QSize(0, ...) around a long expression. Both say that an entry's hint has a width of 0 and carries only a height. If somebody gave the hint a different width in rebuild() alone, rows would switch to the other width as soon as they began to leave. A small setRowHeight function that takes the entry and a height keeps that convention in one place.

In closeUpLeavingRows() the expression also hides the arithmetic. m_shown.at(index) appears once for isLeaving and again inside leavingFraction, at the end of a line that also multiplies, converts to int and builds a QSize. I bind the result to a const reference and name the part of the height that remains. The calculation keeps its order: 1 minus the fraction, times the natural height, then truncated to int. A natural height of 60 at a fraction of 0.25 gives 45 under the present lines, and under the new ones remaining is 0.75 and the height is again 45. At a fraction of 1 both give 0. The height still comes from m_rowHeights and not from the entry's current hint, so repeated calls do not compound, and the comment saying so stays true.

rebuild() has two distractions of its own. The first is arranged, a reference to m_shown that is made right after m_shown is assigned. It gives one list two names, and a reader has to check that it is not a copy. Using m_shown directly in the loop reads the same elements. The second is the lambda for actionsRevealed, which holds an inner loop over the rows inside the outer loop that builds them. That inner loop runs only when the signal arrives, which is easy to misread in this position.

I move the inner loop into concealOtherRows, which takes the list and the row that was revealed. It still reads count() at the time of the signal, skips an entry without a row view, skips the revealed row and calls concealActions() on the rest in index order. With three rows and the middle one revealed, rows 0 and 2 are told to conceal their actions before and after the change. The connection keeps the list as its context object and captures the same two pointers, so its lifetime rules do not change either.

infoCell() and actionsCell() have the same body except for the getter they call. I let a short template, cellOf, take the row and a pointer to the getter, and return null when there is no row. For a row number past the end, such as 7 in a list of three, rowView() yields null and both lookups return null, as they do today. Two near-identical bodies are not much of a burden by themselves, but this null rule is the whole content of both functions, so stating it once is worth the few lines.

I considered private member functions for these helpers. That would mean changing the class declaration for details that no caller needs. concealOtherRows needs only count() and rowView(), which are public, and the other two work on what they are given. Free functions in an unnamed namespace are therefore enough, and the class keeps its interface.

I leave some nearby code alone on purpose. The minimum of 48 pixels stands in one place with a comment that explains it, so a named constant would add little. The loop in closeUpLeavingRows() checks both m_shown.size() and count(), and I keep both bounds, because dropping one would rest on an assumption about when leavingProgressed can arrive. Disabling a leaving row also stays where it is, after its height is set.

The existing tests drag rows, look at the revealed action buttons and expect a leaving row to be disabled, so they already exercise much of this. A test that pins the rest down would reveal the actions of one row and then another and expect only the second to show buttons, compare an entry's size hint with the expected height at a known leaving fraction, and expect null from both cell lookups for a row number past the end. All of these should hold before and after the change.

@@ -10,6 +10,30 @@
 #include "ui/guided_extraction/ZRUGEDownloadActionsCellView.h"
 #include "ui/guided_extraction/ZRUGEDownloadInfoCellView.h"
 #include "ui/guided_extraction/ZRUGELinksController.h"
+
+namespace {
+
+// An entry's hint carries only a height; its width stays 0.
+void setRowHeight(QListWidgetItem* entry, int height) { entry->setSizeHint(QSize(0, height)); }
+
+// One row shows its actions at a time: puts away those of the rows other than `revealed`.
+void concealOtherRows(const ZRUGEResultsList& list, const ZRUGEResultRowView* revealed)
+{
+    for (int index = 0; index < list.count(); ++index) {
+        ZRUGEResultRowView* row = list.rowView(index);
+        if (row && row != revealed)
+            row->concealActions();
+    }
+}
+
+// The cell `getter` returns for `row`; null when there is no row.
+template <typename Cell>
+Cell* cellOf(const ZRUGEResultRowView* row, Cell* (ZRUGEResultRowView::*getter)() const)
+{
+    return row ? (row->*getter)() : nullptr;
+}
+
+} // namespace
 
 ZRUGEResultsList::ZRUGEResultsList(ZRUGELinksController* controller, QWidget* parent)
     : QListWidget(parent)
@@ -31,24 +55,18 @@
     clear();
     m_rowHeights.clear();
     m_shown = m_controller->arrangedObjects();
-    const QList<ZRUGELinksController::Item>& arranged = m_shown;
-    for (int index = 0; index < arranged.size(); ++index) {
+    for (int index = 0; index < m_shown.size(); ++index) {
         // The owner's callback is looked up at swipe time, so it may be set after the constructor
         // has already built rows.
-        auto* row = new ZRUGEResultRowView(arranged.at(index), [this, index](ZRUGERowEdge edge) {
+        auto* row = new ZRUGEResultRowView(m_shown.at(index), [this, index](ZRUGERowEdge edge) {
             return m_rowActions ? m_rowActions(index, edge) : QList<ZRUGERowAction>();
         });
-        // One row shows its actions at a time.
-        connect(row, &ZRUGEResultRowView::actionsRevealed, this, [this, row] {
-            for (int other = 0; other < count(); ++other)
-                if (ZRUGEResultRowView* shown = rowView(other); shown && shown != row)
-                    shown->concealActions();
-        });
+        connect(row, &ZRUGEResultRowView::actionsRevealed, this, [this, row] { concealOtherRows(*this, row); });
         auto* entry = new QListWidgetItem(this);
         entry->setFlags(Qt::ItemIsEnabled);
         // At least 48 pixels: a hint of 36 gives 48, one of 60 stays 60.
         m_rowHeights.append(qMax(48, row->sizeHint().height()));
-        entry->setSizeHint(QSize(0, m_rowHeights.last()));
+        setRowHeight(entry, m_rowHeights.last());
         setItemWidget(entry, row);
     }
     // Without this, a rebuild while a result is leaving would show its row at full height again.
@@ -58,11 +76,13 @@
 void ZRUGEResultsList::closeUpLeavingRows()
 {
     for (int index = 0; index < m_shown.size() && index < count(); ++index) {
-        if (!m_controller->isLeaving(m_shown.at(index)))
+        const ZRUGELinksController::Item& result = m_shown.at(index);
+        if (!m_controller->isLeaving(result))
             continue;
         // Worked out from the natural height, not the current one, so repeated calls do not
         // compound: 60 at a fraction of 0.25 gives 45, at 1 gives 0.
-        item(index)->setSizeHint(QSize(0, int(m_rowHeights.at(index) * (1 - m_controller->leavingFraction(m_shown.at(index))))));
+        const double remaining = 1 - m_controller->leavingFraction(result);
+        setRowHeight(item(index), int(m_rowHeights.at(index) * remaining));
         if (ZRUGEResultRowView* row = rowView(index))
             row->setEnabled(false);
     }
@@ -70,14 +90,6 @@
 
 ZRUGEResultRowView* ZRUGEResultsList::rowView(int row) const { return qobject_cast<ZRUGEResultRowView*>(itemWidget(item(row))); }
 
-ZRUGEDownloadInfoCellView* ZRUGEResultsList::infoCell(int row) const
-{
-    ZRUGEResultRowView* view = rowView(row);
-    return view ? view->infoCell() : nullptr;
-}
+ZRUGEDownloadInfoCellView* ZRUGEResultsList::infoCell(int row) const { return cellOf(rowView(row), &ZRUGEResultRowView::infoCell); }
 
-ZRUGEDownloadActionsCellView* ZRUGEResultsList::actionsCell(int row) const
-{
-    ZRUGEResultRowView* view = rowView(row);
-    return view ? view->actionsCell() : nullptr;
-}
+ZRUGEDownloadActionsCellView* ZRUGEResultsList::actionsCell(int row) const { return cellOf(rowView(row), &ZRUGEResultRowView::actionsCell); }
